The granulator tests check the exact output only for one centred grain at a time. With several grains sounding, they do not check that the overlapping windows add up and are scaled by the overlap. At full spread, they check only that the two channels differ, so a wrong pan law would pass. Spread values outside 0 to 1, and inputs with two channels, a short pull or no channel, are not covered either. Please cover this documented behaviour, and let the allocation check also run with a moving spread. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they hold the granulator to: one grain at overlap 1, centred grains at spread 0, the grain and overlap limits, the seed, silence and the pulls. The class documentation promises more than that. The sum of the voices is scaled by 1 / K, a grain at full spread is placed with equal power, the spread is held within 0 to 1, and channel 0 of the input is pulled, with zeros past a short pull or when there is no channel.

The strongest check today is the overlap 1 loop. It derives a phase from (n - 1) % g, reads the window at phase * 2048 / g and demands an exact product of gain, window and noise. That formula works because exactly one grain sounds at any time. It cannot describe two grains at once, so a wrong scale factor at overlap 4 would not show up there.

The spread check is weaker still. After rendering at spread 1.0, it only expects spread[0] to differ from spread[1]. A granulator that panned linearly, or one that let the pan drift within a grain, would satisfy that comparison just as well as a correct one.

I want a small model of the window sum that serves both the old exact check and the new overlapping ones. Grains start at 0, interval, 2 * interval and so on, and each sounds from the sample after its start for g samples. The model therefore walks the starts below n, takes phase = n - start - 1, and adds the window for each phase below g.

The overlap 1 test can use this model without losing its exactness. With interval equal to g, only one start gives a phase below g, so the sum is 0.0 plus a single window value, which is that value bit for bit. I keep the multiplication order of left, window and noise, because the comment above them warns that another grouping can change the last bit.

Two samples show that the model agrees with the present formula. At n = 481 the present code gets phase 480 and entry 1024, where the window is 1. The model sees only start 0, with the same phase. At n = 961 the present code wraps to phase 0. In the model, start 0 gives phase 960, which is not below g, and start 960 gives phase 0, so both read entry 0.

For higher overlaps I take 2, 3, 4 and 8 with 960-frame grains, all of which divide 960 evenly. At overlap 4 and n = 481, the starts 0, 240 and 480 give entries 1024, 512 and 0, so the windows add up to 1.5. Divided by 4 and multiplied by the centre gain of about 0.7071, that makes about 0.265 times the noise. No present check would notice if the granulator gave a different figure there.

These comparisons need a tolerance, unlike the one at overlap 1. The order in which the voices are summed, and the point at which 1 / K is applied, are not part of the contract, and either can move the last bits. A bound of 1e-12 is far above such rounding and far below any real mistake in scale or timing. I leave out overlap 24, because it depends on a voice being freed on the very sample where the next grain needs it, and the voice count is already checked at that limit.

For the pan law, a constant input of 1.0 at overlap 1 is the clearest probe. The window is exactly 1 at the 481st sample after a grain's start, so the two channels hold the pan gains themselves there. Their squares must add up to 1, and every other sample of that grain must be the same gain times the window. This catches both a linear law and a pan that moves within a grain.

I do not want to predict the gains from the random generator. The documentation calls the pan an xorshift draw, but it does not say how the draw becomes a position, so repeating that conversion in a test would be guesswork. It is enough that the four complete grains in eight blocks land in four different places. The draws come from a fixed default state, so this outcome is the same in every run.

The spread limits can be tested by comparing whole renders. A spread of -0.5, NaN and both infinities must match the render at 0, and 1.5 must match the render at 1. A positive infinity counts as 0 rather than 1, because the documentation treats everything that is not finite as 0, and a plain clamp would get exactly that case wrong. A spread of 0.5 must differ from both ends, so that the test also fails if the value is merely switched on and off.

For the input, I use a source that holds 0.5. A second channel holding 2.0 must change nothing, and the plain number 0.5 must give the same render. When the source hands back at most 100 samples per pull, the first 100 samples of each 512-sample block must match the whole render and the rest must be zero. A source without a channel must give silence. A constant source is safer than the running noise here, because its value does not depend on how a short compute advances the source's position.

Comparing two renders is worthless if both are silent, so the input test also pins where the reference render becomes audible. The grain starts at sample 0 and sounds from sample 1, where the window is still 0, so the first non-zero sample is sample 2.

Finally, the allocation check drives the grain size of its second root from a generator but leaves the spread at a constant. Giving that root a spread that moves from below 0 to 1 and back lets the guarded pulls pass through the spread's reading and limiting as well. The comment there has to name both moving controls, and the opening comment has to list the wider coverage.

@@ -1,6 +1,7 @@
-// The stereo granulator: one grain always sounding at overlap 1, centred
-// grains at spread 0, the grain and overlap limits, its seed, silence, and
-// its pulls.
+// The stereo granulator: one grain always sounding at overlap 1, the scaled
+// sum of the grains at higher overlaps, centred grains at spread 0 and equal
+// power at spread 1, the grain, overlap and spread limits, its seed, silence,
+// inputs of other shapes, and its pulls.
 #include "BrellinFuzzmoor/Generators/StereoGranulator.h"
 
 #include "tests/support/AllocationGuard.h"
@@ -65,6 +66,19 @@
 
 /// The granulator's table: entry j = 0.5 - 0.5 cos(2 pi j / 2048).
 double hann(std::int64_t j) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(j) / 2048.0); }
+
+/// The windows of all grains sounding at sample `n`, added up. Grains of `g` samples start at 0,
+/// `interval`, 2 * `interval`, ..., and each sounds from the sample after its start. The table is
+/// read at a whole-number entry, without interpolation: for g = 960, phase 1 gives 2048 / 960 = 2,
+/// and phase 480 gives entry 1024, where the window reaches 1.
+double windowSum(std::int64_t n, std::int64_t g, std::int64_t interval) {
+    double sum = 0.0;
+    for (std::int64_t start = 0; start < n; start += interval) {
+        const std::int64_t phase = n - start - 1;
+        if (phase < g) sum += hann(phase * 2048 / g);
+    }
+    return sum;
+}
 
 // A grain of G starts every G samples, each on the sample after the last
 // ended: the input through a Hann window that repeats without a gap.
@@ -82,11 +96,32 @@
     const double left = std::cos(std::numbers::pi / 4.0);
     EXPECT_EQ(out[0][0], 0.0) << "the first grain sounds from the second sample";
     for (std::size_t n = 1; n < out[0].size(); ++n) {
-        // Grain positions count from sample 1. The table is read at the whole-number entry below,
-        // without interpolation: phase 1 gives 2048 / 960 = 2, and phase 480 gives entry 1024,
-        // where the window reaches 1. The noise is taken at n itself, so the grain adds no delay.
-        const auto phase = static_cast<std::int64_t>((n - 1) % g);
-        ASSERT_EQ(out[0][n], left * hann(phase * 2048 / g) * hashNoise(static_cast<std::int64_t>(n))) << n;
+        // With the interval equal to the grain length, the sum holds one window, so it is exact.
+        // The noise is taken at n itself, so the grain adds no delay.
+        const auto at = static_cast<std::int64_t>(n);
+        ASSERT_EQ(out[0][n], left * windowSum(at, g, g) * hashNoise(at)) << n;
+    }
+}
+
+// All grains window the same input, so K of them give the input times the sum
+// of their windows, scaled by 1 / K.
+TEST(StereoGranulatorTest, AtHigherOverlapsTheWindowsAddUpAndTheSumIsScaledByTheOverlap) {
+    const double centre = std::cos(std::numbers::pi / 4.0);
+    const int g = 960;  // 20 ms
+    for (const int k : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << k);
+        StereoGranulator::Parameters p = wash(runningNoise());
+        p.overlap = static_cast<double>(k);
+        p.spread = 0.0;
+        const Channels out = render(p);
+        for (std::size_t n = 0; n < out[0].size(); ++n) {
+            // The render starts with fewer than k grains, and the scale is 1 / k there too. The
+            // tolerance leaves the order of the sum and of the scaling open.
+            const auto at = static_cast<std::int64_t>(n);
+            const double expected = centre * windowSum(at, g, g / k) / k * hashNoise(at);
+            ASSERT_NEAR(out[0][n], expected, 1e-12) << n;
+            ASSERT_NEAR(out[1][n], expected, 1e-12) << n;
+        }
     }
 }
 
@@ -107,6 +142,31 @@
     p.spread = 1.0;
     const Channels spread = render(p);
     EXPECT_NE(spread[0], spread[1]);
+}
+
+TEST(StereoGranulatorTest, AtFullSpreadEachGrainHoldsAPanOfItsOwnWithEqualPower) {
+    // One grain at a time on an input of 1: each channel is the window times that grain's gain.
+    StereoGranulator::Parameters p = wash(1.0);
+    p.overlap = 1.0;
+    p.spread = 1.0;
+    const Channels out = render(p);
+    const std::size_t g = 960;  // 20 ms
+    std::vector<double> leftGains;
+    for (std::size_t start = 0; start + g < out[0].size(); start += g) {
+        // Phase 480 is the top of the window, where the samples are the gains themselves.
+        const double left = out[0][start + 481];
+        const double right = out[1][start + 481];
+        EXPECT_NEAR(left * left + right * right, 1.0, 1e-12) << "grain at " << start;
+        for (std::size_t n = start + 1; n <= start + g; ++n) {
+            const double window = windowSum(static_cast<std::int64_t>(n), 960, 960);
+            ASSERT_NEAR(out[0][n], left * window, 1e-12) << n;
+            ASSERT_NEAR(out[1][n], right * window, 1e-12) << n;
+        }
+        for (const double earlier : leftGains) EXPECT_NE(left, earlier) << "grain at " << start;
+        leftGains.push_back(left);
+    }
+    // 8 blocks are 4096 samples, which hold four complete grains.
+    EXPECT_EQ(leftGains.size(), 4u);
 }
 
 TEST(StereoGranulatorTest, GrainAndOverlapAreHeldWithinTheirLimits) {
@@ -146,6 +206,23 @@
     EXPECT_EQ(busy->activeVoices(), 24);
 }
 
+TEST(StereoGranulatorTest, SpreadIsHeldWithinItsLimits) {
+    auto spreadBy = [](double spread) {
+        StereoGranulator::Parameters p = wash(runningNoise());
+        p.spread = spread;
+        return render(p);
+    };
+    const Channels centred = spreadBy(0.0);
+    const Channels full = spreadBy(1.0);
+    // Every spread that is not finite counts as 0, positive infinity included.
+    for (const double spread : {-0.5, nan, HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(spreadBy(spread), centred) << spread;
+    EXPECT_EQ(spreadBy(1.5), full);
+    // Between the limits the spread is a matter of degree.
+    const Channels half = spreadBy(0.5);
+    EXPECT_NE(half, centred);
+    EXPECT_NE(half, full);
+}
+
 TEST(StereoGranulatorTest, OneSeedPlaysOneWaySeedZeroIsNoSeedAndSilenceStaysSilent) {
     // The seed is the one thing that varies between these renders. Zero and an absent seed must
     // both play exactly as the default state does.
@@ -164,15 +241,36 @@
         for (const double v : channel) ASSERT_EQ(v, 0.0);
 }
 
+TEST(StereoGranulatorTest, ChannelZeroOfTheInputIsUsedAndMissingSamplesAreZeros) {
+    const Channels whole = render(wash(TestSource::constant(0.5)));
+    // The window is still 0 at sample 1, the first of the first grain.
+    EXPECT_EQ(firstNonZeroAt(whole[0]), 2);
+    EXPECT_EQ(render(wash(TestSource::line({0.5, 2.0}, 0.0))), whole) << "channel 1 is not heard";
+    EXPECT_EQ(render(wash(0.5)), whole) << "a number plays as a source holding it";
+
+    // Each pull of 512 gives 100 samples. The grains run on through the missing ones.
+    const auto brief = TestSource::constant(0.5);
+    brief->returnsAtMost = 100;
+    const Channels cut = render(wash(brief));
+    for (std::size_t c = 0; c < whole.size(); ++c)
+        for (std::size_t n = 0; n < whole[c].size(); ++n)
+            ASSERT_EQ(cut[c][n], n % 512 < 100 ? whole[c][n] : 0.0) << "channel " << c << ", sample " << n;
+
+    const auto absent = TestSource::constant(0.5);
+    absent->returns = TestSource::Returns::noChannel;
+    for (const auto& channel : render(wash(absent))) EXPECT_EQ(firstNonZeroAt(channel), -1);
+}
+
 TEST(StereoGranulatorTest, PulledWholeOrInPiecesItGivesTheSameBitsAndPullsAllocateNothing) {
     // Cutting blocks after samples 1 and 300 makes grains start and end on both sides of a cut, so
     // the voices and the spawn countdown have to carry over between pulls.
     EXPECT_EQ(render(wash(runningNoise()), 6, {1, 300}), render(wash(runningNoise()), 6));
     GeneratorHarness h;
     StereoGranulator::Parameters moving = wash(runningNoise());
-    // The second root takes its grain size from a generator and runs at the overlap limit of 24,
-    // which covers control changes with the most voices in use.
+    // The second root takes its grain size and spread from generators and runs at the overlap
+    // limit of 24, which covers control changes with the most voices in use.
     moving.grainSize = TestSource::sine({.frequency = 2.0, .amplitude = 0.2});
+    moving.spread = TestSource::sine({.frequency = 3.0});
     moving.overlap = 24.0;
     const std::vector<std::shared_ptr<Generator>> roots = {granulator(wash(runningNoise())), granulator(moving)};
     const auto segments = GeneratorHarness::variedSegments();
